A compute dispatch is refused when its shader's Metal indices have gaps. A shader with buffers at Metal indices 0 and 2, for example, never runs, even though the caller passes its descriptor sets correctly. The log then blames a descriptor set that "was not given", which sends the reader to the wrong place.

Such dispatches should be recorded with each resource at its own Metal index and the unnamed slots left empty. An index that Metal's buffer, texture or sampler table cannot hold should still be refused, but with a reason that names the index. Shaders with gapless indices must record as before.

The fault is in how flattenUniforms sizes its arrays. It gives buffers, offsets, textures and samplers as many slots as the shader's table has entries, and then uses metalIndex as the position in the array. Those two quantities agree only when the indices run from 0 without a gap. The check in missingSet catches the mismatch, because it tests e.metalIndex against the table size, but it treats the entry as unusable and refuses the whole dispatch.

Take a shader with two buffer entries, both in set 0, at metalIndex 0 and 2, and a caller that passes set 0. Under the present lines buffers has 2 slots. The first entry passes, the second fails because 2 >= 2, and the dispatch is refused with "its shader reads descriptor set 0, which it was not given". That statement is false, since the set was given. The same happens to a shader with a single texture at index 3, because its array has 1 slot.

What the arrays need is room for the highest index that the table names. A small helper, metalSlotCount, starts from the number of entries and raises the count to metalIndex + 1 where an entry lies further out. For the buffers at 0 and 2 it gives 3, so the second buffer lands in slot 2, while slot 1 keeps the null and the offset 0 that assign puts there. The texture at index 3 gets an array of 4 with three null slots before it. Null slots should be nothing new for the encoder, because a binding without a view already leaves a null texture in its slot.

I could instead pack the resources densely and ignore the gaps, but metalIndex says where the shader expects its argument, so packing would bind the resource in the wrong place. Growing the arrays inside the loops would also work, but buffers and offsets would then have to be kept at equal length by hand, and the check before each write would lose its meaning. Computing the size once, before the arrays are assigned, leaves the loops as they are.

The size must not follow whatever number stands in the table, though. A nonsensical index would otherwise ask for an enormous array and a range that Metal cannot bind. I therefore let an index count only when it is below the size of Metal's own argument table: 31 buffers, 128 textures or 16 samplers. An index past that limit does not enlarge the array, so the check before the write still refuses it. Because the count starts from the number of entries, no array becomes smaller than it is today, and an index that is accepted now stays accepted. Whether the encoder layer underneath takes the full range of these limits still has to be checked, although small gaps like the ones above are probably well within it.

The refusal also needs two separate reasons. The check now tests the set first and keeps its present text, so a missing set reads the same as before, even if the index is bad as well. Only when the set is there does it look at metalIndex, and then it reports the kind of resource and the index. With one buffer entry at index 40, the array has 1 slot and the log says that the shader puts a buffer at Metal index 40, which has no slot. Since the lambda does not check only for a set, I rename it to refusesEntry, and the three loops pass it the kind.

Existing callers should notice no difference. The clustered light culler records its dispatch with one set and two dynamic offsets, and its shader probably has gapless indices already, in which case the helper returns the number of entries. Dynamic offsets are still taken in table order, because the index next does not depend on the array size.

A test should record a shader with buffers at 0 and 2 and check that there are three slots, that slot 1 is null with offset 0, and that both resources sit at their own index. It should do the same for one texture and one sampler past a gap. A buffer at index 40 should leave the bundle without a recorder, and a gapless table should keep exactly as many slots as entries.

@@ -48,6 +48,25 @@
         }
     }
     return false;
+}
+
+// Sizes of Metal's argument tables for one compute function.
+constexpr std::uint64_t kComputeBufferSlotLimit = 31;
+constexpr std::uint64_t kComputeTextureSlotLimit = 128;
+constexpr std::uint64_t kComputeSamplerSlotLimit = 16;
+
+// The array slots a shader table needs. Metal indices may have gaps, so the highest one can lie past
+// the number of entries: indices 0 and 2 need 3 slots. An index at or past slotLimit does not enlarge
+// the array; flattenUniforms refuses an entry that is left outside.
+template <class Table> std::uint64_t metalSlotCount(Table const& entries, std::uint64_t slotLimit) {
+    std::uint64_t count = entries.size();
+    for (MetalShaderBindingDefinition const& e : entries) {
+        std::uint64_t const index = e.metalIndex;
+        if (index < slotLimit) {
+            count = std::max(count, index + 1);
+        }
+    }
+    return count;
 }
 
 // Logs the first refused dispatch of a recorder; a fault repeated every frame prints one line.
@@ -155,22 +174,29 @@
     MetalShader const& shader = recorder->pipeline->shader;
     std::uint64_t const frames = recorder->node->getFramesInFlight();
     std::uint64_t const frameSlot = recorder->node->currentFrame;
-    // Sized by the number of table entries and reset on each recording, so nothing of an earlier
+    // Sized to reach the highest metalIndex and reset on each recording, so nothing of an earlier
     // dispatch in this bundle remains. A slot that no entry names stays null, with offset 0.
-    buffers.assign(shader.buffers.size(), nullptr);
-    offsets.assign(shader.buffers.size(), 0);
-    textures.assign(shader.textures.size(), nullptr);
-    samplers.assign(shader.samplers.size(), nullptr);
+    std::uint64_t const bufferSlots = metalSlotCount(shader.buffers, kComputeBufferSlotLimit);
+    buffers.assign(bufferSlots, nullptr);
+    offsets.assign(bufferSlots, 0);
+    textures.assign(metalSlotCount(shader.textures, kComputeTextureSlotLimit), nullptr);
+    samplers.assign(metalSlotCount(shader.samplers, kComputeSamplerSlotLimit), nullptr);
     // The set an entry reads, or null when the dispatch was not given it.
     auto setOf = [&](MetalShaderBindingDefinition const& e) -> _MwDescriptorSet const* {
         return sets != nullptr && e.set < setCount ? sets[e.set] : nullptr;
     };
     // Has to pass before an entry is used: the loops below dereference setOf(e) and write at
     // metalIndex without testing either again.
-    auto missingSet = [&](MetalShaderBindingDefinition const& e, std::uint64_t tableSize) {
-        if (setOf(e) == nullptr || e.metalIndex >= tableSize) {
+    auto refusesEntry = [&](MetalShaderBindingDefinition const& e, const char* kind,
+                            std::uint64_t tableSize) {
+        if (setOf(e) == nullptr) {
             reportRefusedDispatch(recorder, "its shader reads descriptor set %llu, which it was not given",
                                   static_cast<unsigned long long>(e.set));
+            return true;
+        }
+        if (e.metalIndex >= tableSize) {
+            reportRefusedDispatch(recorder, "its shader puts a %s at Metal index %llu, which has no slot",
+                                  kind, static_cast<unsigned long long>(e.metalIndex));
             return true;
         }
         return false;
@@ -180,7 +206,7 @@
     // takes 256, the third takes 512, and next ends at 2.
     std::uint64_t next = 0;
     for (MetalShaderBindingDefinition const& e : shader.buffers) {
-        if (missingSet(e, buffers.size())) {
+        if (refusesEntry(e, "buffer", buffers.size())) {
             return false;
         }
         _MwDescriptorSet const* set = setOf(e);
@@ -216,7 +242,7 @@
         return false;
     }
     for (MetalShaderBindingDefinition const& e : shader.textures) {
-        if (missingSet(e, textures.size())) {
+        if (refusesEntry(e, "texture", textures.size())) {
             return false;
         }
         // As with buffers, a binding without a view leaves a null texture in the slot and the
@@ -225,7 +251,7 @@
         textures[e.metalIndex] = view != nullptr ? view->texture : nullptr;
     }
     for (MetalShaderBindingDefinition const& e : shader.samplers) {
-        if (missingSet(e, samplers.size())) {
+        if (refusesEntry(e, "sampler", samplers.size())) {
             return false;
         }
         _MwSampler* sampler = lookup<_MwSampler*>(setOf(e)->samplers, e.binding);
